The rule that the first direct child with a given tag wins is written out separately in find_child and in child_address. The two searches have to agree, but nothing ties them together, so a change to how tags are matched could reach one and miss the other. Keep that rule in one place. Both functions must return exactly what they return today.

Both find_child and child_address answer the same question: which element in a list is the first one whose tag equals the given tag. Each has its own loop with the same child.tag == tag comparison and an early return. They differ only around that loop. find_child starts from an element whose child list may be absent and returns a pointer, while child_address starts from a list and returns the address text of the match. Neither result is wrong today. The weakness is that the matching rule is stated twice, so the two functions agree only as long as somebody keeps both loops in step.

I want one small helper, first_with_tag, that takes the list and the tag and returns a pointer to the first match, or nullptr. The list is the right parameter because it is what both functions have in common. Building child_address on find_child instead would not work directly, since find_child needs a ZenroElement and child_address only receives the vector. Wrapping the vector in a temporary element would copy all the children just to search them. The helper belongs in the unnamed namespace with the other internal functions, so the header keeps its present declarations. child_addresses stays out of this, because it gathers the address texts of all matching children and not only the first.

Two details must survive. The first is the absent child list: find_child returns nullptr for it now, and it will still test e.children before it dereferences the optional. The second is that the first match decides in child_address even if its address text is empty. The helper looks only at tags, so it cannot skip such a child, and I keep the comment that states this rule. The returned pointer still points into the caller's own vector, because the helper takes it by const reference, so the lifetime described above find_child holds unchanged.

Take an element whose children have the tags "A", "To" and "To". For "To", find_child returns the address of the second child today, and first_with_tag stops at that same child. For "Cc" both forms return nullptr. Now take a list of two "To" children, where address_text gives an empty string for the first and "j@x" for the second. child_address returns the empty string today, and it will still do so, because the first child is the one passed to address_text. With no match it returns an empty string before and after.

Callers use find_child(item, "SIZE") directly as a condition and pass tags such as "From" and "Subject" to child_address, so the signatures and the empty results have to stay as they are. Tests should pin down a repeated tag, a missing tag and an absent child list for find_child. For child_address they should cover a missing tag and an empty first match followed by a non-empty one, since that last case is the easiest to break by accident.

@@ -60,6 +60,15 @@
   out.append("</").append(e.tag).append(">");
 }
 
+// The first element of the list with the tag, or nullptr when there is none. The pointer leads into
+// the caller's list.
+const ZenroElement* first_with_tag(const std::vector<ZenroElement>& elements, std::string_view tag) {
+  for (const auto& element : elements) {
+    if (element.tag == tag) return &element;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool read_zenro_element(json::Source& s, ZenroElement& out) {
@@ -120,11 +129,7 @@
 // Looks at direct children only, unlike find_element. The pointer is valid as long as the
 // element's child list is not changed.
 const ZenroElement* find_child(const ZenroElement& e, std::string_view tag) {
-  if (!e.children) return nullptr;
-  for (const auto& child : *e.children) {
-    if (child.tag == tag) return &child;
-  }
-  return nullptr;
+  return e.children ? first_with_tag(*e.children, tag) : nullptr;
 }
 
 const std::vector<ZenroElement>& children_of(const ZenroElement& e) {
@@ -153,11 +158,9 @@
 }
 
 std::string child_address(const std::vector<ZenroElement>& children, std::string_view tag) {
-  for (const auto& child : children) {
-    // The first match decides, even if its address text is empty.
-    if (child.tag == tag) return address_text(child);
-  }
-  return {};
+  // The first match decides, even if its address text is empty.
+  const ZenroElement* child = first_with_tag(children, tag);
+  return child ? address_text(*child) : std::string();
 }
 
 std::vector<std::string> child_addresses(const std::vector<ZenroElement>& children, std::string_view tag) {
